The tests for opening the desktop's keyboard and mouse settings never let the launcher really start a program. The test that looks a tool up on PATH hands in its own starter, which only notes the path and returns true. If the built-in detached start lost the page argument or reported a failed start as success, the tests would still pass. Please cover the launcher with its default look-up and default start: a tool on PATH should really run and receive the right arguments, and a tool that is found but cannot run should give false.

The existing PATH test writes a small `xfce4-mouse-settings` script into a temporary folder, points PATH at that folder and calls `OpenDesktopDeviceSettings` with `FindProgramOnPath`. The third argument is a lambda that pushes the path into `started` and returns true. The look-up is therefore real, but the start is not, and the script only has to exist and be executable.

The header gives `OpenDesktopDeviceSettings` two default arguments, `FindProgramOnPath` and `StartProgramDetached`. A call that passes only the number uses both of them, and that is probably how the device pages call it. `StartProgramDetached` promises false when the program could not be started, and its arguments should reach the program unchanged. Neither promise is tested while a lambda stands in its place.

A substituted starter can't close this gap. The keyboard test expects the text `/opt/fake/bin/gnome-control-center keyboard`, which shows what the launcher asks for, but says nothing about what a real process receives. To learn that, a process has to run and report its own argument list, so I want a script that does exactly this.

The script prints the argument count, then each argument on its own line, then the word `end`, and writes all of it to a file named after `$0` with `.report` appended. It uses only `printf` and a redirection. That matters because PATH holds nothing but the temporary folder while it runs, so a script that called an external command might not find it. The count distinguishes no arguments from one empty argument, and it also shows if several arguments were merged into one.

Because the start is detached, the launcher returns before the script has necessarily written anything, so reading the report straight away would be a race. `WaitForReport` polls every 10 milliseconds and stops as soon as the text ends with the `end` line. That closing line protects against reading a half-written file. A limit of ten seconds bounds the wait, and on a timeout the function returns whatever it has read, so the failed comparison shows the partial text. A fixed sleep would be shorter code, but it would be too long on a fast machine and could be too short on a loaded one.

Two calls cover the two argument shapes. With only `xfce4-mouse-settings` in the folder, `OpenDesktopDeviceSettings(1)` should leave the report `0`, `end`. After `gnome-control-center` is written to the same folder, `OpenDesktopDeviceSettings(0)` should leave `1`, `keyboard`, `end` beside that second script. The order of these steps is deliberate: the header says that the tool tried first wins, so installing `gnome-control-center` earlier would make it answer the mouse request as well.

Now suppose that `StartProgramDetached` dropped its argument list. Under the present PATH test nothing changes, because the lambda runs instead and `opened` is still true. Under the new test the keyboard report would read `0`, `end` where `1`, `keyboard`, `end` is expected, and the comparison would fail. With a correct start, both reports match.

The failure case needs a file that the look-up accepts but the system cannot execute. A script whose first line names an interpreter that does not exist does this: it has the execute permission, so `FindProgramOnPath` returns its path, but executing it fails. I assert first that the path is not empty, because otherwise a false result could simply mean that no tool was found. After that, `OpenDesktopDeviceSettings(0)` must return false, as the header promises for a tool that could not be started. I expect the default start to go through `QProcess`, which reports such a failure, but that is an inference from the header's wording.

The new tests need the same script setup as the PATH test, so I move it into `WriteScript`, which takes the full text, including the first line. This lets the PATH test keep its bare `#!/bin/sh` script while the failure test names its own interpreter. The helper also returns the result of `setPermissions`, which the present code ignores. A script that could not be made executable then stops the test at its cause instead of showing up later as a missing tool.

PATH handling has to change too. The present test saves the old value, sets the new one and puts it back by hand before its checks. My new tests use `ASSERT_TRUE` while PATH is replaced, because waiting ten seconds after a failed start is pointless, and a failed assertion returns from the test at once. A manual restore would be skipped then and would leave later tests with the wrong PATH. `OnlyOnPath` restores the value in its destructor, so it works on every way out.

Using `OnlyOnPath` in the existing test as well keeps one way of doing this, but PATH is then restored after the checks instead of before them. Those checks compare values that are already computed, so their outcome does not depend on PATH. The old comment about restoring before any check would become false, so it has to go. The variable is called `onlyBin`, which avoids a clash with the lambda's `path` parameter.

The cost is that these tests launch real processes, so `/bin/sh` has to exist and the temporary folder must allow execution. I accept that for a launcher aimed at these desktops, since a test of a detached start has to start something. The scripts finish on their own straight after writing the report, so they leave no long-running process. `QElapsedTimer`, `QThread` and `QByteArray` need their includes, and the launcher itself does not change.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +57,47 @@
 const std::set<QString> kAllTools{"gnome-control-center", "systemsettings", "xfce4-keyboard-settings",
                                   "xfce4-mouse-settings"};
 
+// Writes a script that its owner can execute, standing for an installed tool.
+bool WriteScript(const QString& path, const char* text) {
+  QFile tool(path);
+  if (!tool.open(QIODevice::WriteOnly)) return false;
+  tool.write(text);
+  tool.close();
+  return tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// PATH holds only the given folder while this lives; the old value comes back however the test ends.
+class OnlyOnPath {
+ public:
+  explicit OnlyOnPath(const QString& folder) : oldPath_(qgetenv("PATH")) {
+    qputenv("PATH", folder.toUtf8());
+  }
+  ~OnlyOnPath() { qputenv("PATH", oldPath_); }
+
+ private:
+  QByteArray oldPath_;
+};
+
+// Leaves the number of its arguments, each argument and "end", one per line, in a file beside itself.
+// It uses shell builtins only, as PATH has no other programs while it runs.
+const char kReportingScript[] = R"(#!/bin/sh
+printf '%s\n' "$#" "$@" end > "$0.report"
+)";
+
+// The start is detached, so the report may come later; gives what there is after ten seconds.
+std::string WaitForReport(const QString& tool) {
+  std::string text;
+  QElapsedTimer waited;
+  waited.start();
+  while (waited.elapsed() < 10000) {
+    QFile report(tool + ".report");
+    if (report.open(QIODevice::ReadOnly)) text = report.readAll().toStdString();
+    if (text.ends_with("end\n")) break;
+    QThread::msleep(10);
+  }
+  return text;
+}
+
 TEST(DesktopSettingsTest, KeyboardSettingsComeFromTheFirstInstalledTool) {
   FakeDesktop all(kAllTools);
   EXPECT_TRUE(all.Open(0));
@@ -118,18 +162,11 @@
 TEST(DesktopSettingsTest, TheDefaultFinderLooksOnPath) {
   QTemporaryDir bin;
   ASSERT_TRUE(bin.isValid());
-  QFile tool(bin.filePath("xfce4-mouse-settings"));
-  ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
-  tool.write("#!/bin/sh\n");
-  tool.close();
-  // Made executable by its owner; the script has only a shebang line, which is enough for it to be
-  // found on PATH.
-  tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-  // PATH holds only the temporary folder, so only the fake script can be found; it is put back
-  // before any check runs.
-  const QByteArray oldPath = qgetenv("PATH");
-  qputenv("PATH", bin.path().toUtf8());
+  // The script has only a shebang line, which is enough for it to be found on PATH.
+  ASSERT_TRUE(WriteScript(bin.filePath("xfce4-mouse-settings"), "#!/bin/sh\n"));
+
+  // PATH holds only the temporary folder, so only the fake script can be found.
+  const OnlyOnPath onlyBin(bin.path());
   const QString found = FindProgramOnPath("xfce4-mouse-settings");
   const QString missing = FindProgramOnPath("gnome-control-center");
   std::vector<QString> started;
@@ -138,7 +175,6 @@
         started.push_back(path);
         return true;
       });
-  qputenv("PATH", oldPath);
 
   // The finder returns the full path inside the folder, and the launcher passes that same path to
   // the starter unchanged.
@@ -148,5 +184,33 @@
   EXPECT_EQ(started, std::vector<QString>{found});
 }
 
+TEST(DesktopSettingsTest, TheDefaultsRunTheToolWithItsArguments) {
+  QTemporaryDir bin;
+  ASSERT_TRUE(bin.isValid());
+  const OnlyOnPath onlyBin(bin.path());
+
+  const QString mouseTool = bin.filePath("xfce4-mouse-settings");
+  ASSERT_TRUE(WriteScript(mouseTool, kReportingScript));
+  ASSERT_TRUE(OpenDesktopDeviceSettings(1));
+  EXPECT_EQ(WaitForReport(mouseTool), "0\nend\n");
+
+  // Installed only now, as it would have been taken for the mouse settings too.
+  const QString keyboardTool = bin.filePath("gnome-control-center");
+  ASSERT_TRUE(WriteScript(keyboardTool, kReportingScript));
+  ASSERT_TRUE(OpenDesktopDeviceSettings(0));
+  EXPECT_EQ(WaitForReport(keyboardTool), "1\nkeyboard\nend\n");
+}
+
+TEST(DesktopSettingsTest, TheDefaultsReportAToolThatCannotRun) {
+  QTemporaryDir bin;
+  ASSERT_TRUE(bin.isValid());
+  const OnlyOnPath onlyBin(bin.path());
+
+  // Executable, so it is found, but its interpreter does not exist.
+  ASSERT_TRUE(WriteScript(bin.filePath("gnome-control-center"), "#!/no/such/interpreter\n"));
+  ASSERT_FALSE(FindProgramOnPath("gnome-control-center").isEmpty());
+  EXPECT_FALSE(OpenDesktopDeviceSettings(0));
+}
+
 }  // namespace
 }  // namespace norvane::app::test
